The WindowControl tests check what happens when the serving process hangs, but not when the client misbehaves. They also skip the socket file that a killed process leaves behind. Please cover these cases:

- A client that connects and says nothing is dropped after about a second, and another client is answered meanwhile.
- A request that arrives in two pieces is still carried out.
- A leftover socket file with no listener counts as unreachable.
- A new server can start over such a file.

A stalled or crashed launcher must not lock the user out of the window, so these promises need checks.

The opening comment of these tests names two things: a second process finds and shows the first one's window, and it gives up in time when the first one hangs. The second point is checked by timing a query against a child in the Hung mode, which must take at least 250 ms and less than 1500 ms. That is the client's half of the time-out. The server makes promises of its own, and the two cases that the comment names do not cover them.

WindowControl.h states those promises plainly. The server never blocks, a client that sends nothing is dropped after a second, and start() replaces a stale file of the same name. It also says that a refused connection counts as Unreachable, just like a missing socket. These rules matter most when something has already gone wrong, which is when a user starts the launcher a second time.

The check nearest to this area asks for the window of getppid() and expects Unreachable. The parent process serves no socket, so that covers only the case where there is no file to connect to. A process that dies from SIGKILL cannot remove its socket file, so the next client finds a file and is refused. That is a different path through the client, and it deserves its own expectation next to the existing one.

The client functions cannot produce a misbehaving client. By the header's description, queryWindow and showWindow each send a complete request line and read one answer line, so they cannot pause in the middle. I therefore need a small client in the test that opens the socket itself and sends whatever bytes I give it. I call it RawClient and keep it to connecting, sending and receiving.

Its receive function has to distinguish three outcomes: the server sent text, the server hung up, or nothing happened in time. I return a std::optional<std::string>, which is empty-valued text after a hang-up and std::nullopt after a time-out or a read error. Waiting with poll() before read() means that a server which never drops the client makes the test fail after the given time instead of hanging it. Sending uses MSG_NOSIGNAL, so a server that closes early gives a failed check and not a SIGPIPE that kills the whole test program.

For the silent client I take the start time before connecting. The server can only begin its one-second limit once the connection exists, so the measured time cannot come out shorter than the server's own wait. I then expect a hang-up within 5000 ms, with no text, and at least 750 ms after the start. The lower bound catches a server that drops clients at once, and the wide upper bound leaves room for a busy machine.

While that client is silent, a normal queryWindow with a 500 ms limit must answer Yes. The limit is deliberately shorter than the second after which the silent client is dropped. If the server waited in a blocking read for the silent client, the query would run into its 500 ms and return TimedOut, so the check separates a server that serves both from one that merely recovers later. I make it an ASSERT_EQ, because the next step reads a line that the child writes only after an answered request.

The second case is a request in two pieces. The raw client sends "SHOW " and then, after another client has been answered, "0\n", since SW_HIDE is 0. The server must join them into "SHOW 0\n", answer "YES\n" and hide the window, so the child reports "hidden shows=1". A server that took the first piece for a whole request would send a different answer or none, and one that forgot it would see only "0\n". The query in between should return Yes and leave the child at "visible shows=0", which shows that half a request has no effect yet.

For the leftover file I considered killing a real child and then querying its pid. That is faithful, but it covers only the client's side. To check the server's side, the file must carry the new server's own pid, and I cannot choose the pid of a forked process. A helper that binds a socket at the path of a given pid and closes it without listening produces a file with nobody behind it for any pid, so it serves both sides.

The helper removes any earlier file of that name first. Children that end by SIGKILL probably leave their socket files in the runtime folder, and pids are reused, so without the unlink() the bind() could fail for a reason that has nothing to do with the case. It reports whether binding worked, so a broken setup shows up as such and is not mistaken for a server error.

On the client's side, the test process creates such a file for its own pid and queries itself. It serves nothing, so the connection must be refused, and the result must be Unreachable just as for getppid(). It then removes the file. On the server's side, a new child mode creates the file for its own pid before it builds its window and server. If start() could not replace the file, "ready" would not arrive, because the child writes that line only once its socket is up. After "ready", a query must answer Yes and the child must report "visible shows=0", which proves that clients reach the new socket and not the old file.

That mode also needs a window, so it shares the branch that creates and shows one for ServeWithWindow. The other modes keep their behaviour, since the file is created only in the new mode. If the setup fails there, the child exits at once, and the parent's check for "ready" fails. The address for connecting and the one for binding come from one small function built on socketPath(), so the tests do not repeat the naming scheme.

The expectations rest on the header's documented behaviour and on the protocol it describes, and nothing in the program itself has to change. One thing I leave alone is a client that hangs up in the middle of a request, because the header does not say what the server does with the part it already has. The opening comment must grow as well, since it would otherwise describe only part of what is checked.

@@ -1,14 +1,20 @@
 // The control socket between two real processes: a second process finds and shows the first
-// one's window, and gives up in time when the first one hangs.
+// one's window, and gives up in time when the first one hangs. The server in turn survives
+// clients that stall, and the socket file that a killed process leaves behind.
 #include "engine/ui/WindowControl.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "engine/ui/FakeWindowSystem.h"
 
@@ -20,8 +26,27 @@
 enum class ChildMode {
   ServeWithWindow,     // serves, has a window
   ServeWithoutWindow,  // serves, no window
+  ServeAfterCrash,     // serves over a killed process's socket file, has a window
   Hung,                // listens but never answers (a hung main thread)
 };
+
+sockaddr_un addressOf(pid_t pid) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  windowcontrol::socketPath(pid).copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  return addr;
+}
+
+// Leaves what a killed process leaves: its socket file, with nobody listening behind it.
+bool leaveStaleSocket(pid_t pid) {
+  sockaddr_un addr = addressOf(pid);
+  unlink(addr.sun_path);
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  close(fd);
+  return bound;
+}
 
 // A child process that plays another launcher. It writes "ready\n" once its socket is up and,
 // after each answered request, one line with its window's state.
@@ -59,7 +84,8 @@
   static void runChild(ChildMode mode, int out) {
     FakeWindowSystem ws;
     WindowHandle h = nullptr;
-    if (mode == ChildMode::ServeWithWindow) {
+    if (mode == ChildMode::ServeAfterCrash && !leaveStaleSocket(getpid())) _exit(4);
+    if (mode == ChildMode::ServeWithWindow || mode == ChildMode::ServeAfterCrash) {
       h = ws.createWindow(WindowDesc{"first"});
       ws.showWindow(h, win::SW_SHOWNORMAL);
     }
@@ -85,6 +111,35 @@
   FILE* fromChild_ = nullptr;
 };
 
+// A client that speaks the protocol by hand, so it can stall where queryWindow() never does.
+class RawClient {
+ public:
+  explicit RawClient(pid_t pid) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un addr = addressOf(pid);
+    connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  }
+  ~RawClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool connected() const { return connected_; }
+  bool send(const std::string& s) {
+    return ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+  }
+  // What the server sends next: empty when it hangs up, nullopt when neither comes in time.
+  std::optional<std::string> receive(int timeoutMs) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+    char buf[64];
+    ssize_t n = read(fd_, buf, sizeof(buf));
+    if (n < 0) return std::nullopt;
+    return std::string(buf, static_cast<std::size_t>(n));
+  }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
+};
+
 TEST(WindowControl, ASecondProcessFindsAndShowsTheFirstOnesWindow) {
   ChildProcess first(ChildMode::ServeWithWindow);
   ASSERT_EQ(first.readLine(), "ready");
@@ -120,6 +175,11 @@
 
   // A process that serves no socket at all (this test's parent shell, for example).
   EXPECT_EQ(windowcontrol::queryWindow(getppid(), 2000), windowcontrol::Result::Unreachable);
+
+  // A socket file without a listener, as a killed process leaves it.
+  ASSERT_TRUE(leaveStaleSocket(getpid()));
+  EXPECT_EQ(windowcontrol::queryWindow(getpid(), 2000), windowcontrol::Result::Unreachable);
+  unlink(windowcontrol::socketPath(getpid()).c_str());
 }
 
 TEST(WindowControl, AHungFirstProcessCannotHangTheSecond) {
@@ -130,6 +190,45 @@
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   EXPECT_GE(took.count(), 250);
   EXPECT_LT(took.count(), 1500);
+}
+
+TEST(WindowControl, ASilentClientIsDroppedAndHoldsUpNobody) {
+  ChildProcess first(ChildMode::ServeWithWindow);
+  ASSERT_EQ(first.readLine(), "ready");
+  auto start = Clock::now();
+  RawClient silent(first.pid());
+  ASSERT_TRUE(silent.connected());
+
+  // Answered while the silent client is still connected.
+  ASSERT_EQ(windowcontrol::queryWindow(first.pid(), 500), windowcontrol::Result::Yes);
+  EXPECT_EQ(first.readLine(), "visible shows=0");
+
+  auto received = silent.receive(5000);
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_TRUE(received->empty());
+  EXPECT_GE(took.count(), 750);
+}
+
+TEST(WindowControl, ARequestMayArriveInPieces) {
+  ChildProcess first(ChildMode::ServeWithWindow);
+  ASSERT_EQ(first.readLine(), "ready");
+  RawClient slow(first.pid());
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(slow.send("SHOW "));
+  // Half a request has no effect yet and does not hold up another client.
+  ASSERT_EQ(windowcontrol::queryWindow(first.pid(), 500), windowcontrol::Result::Yes);
+  EXPECT_EQ(first.readLine(), "visible shows=0");
+  ASSERT_TRUE(slow.send(std::to_string(win::SW_HIDE) + "\n"));
+  ASSERT_EQ(slow.receive(2000), "YES\n");
+  EXPECT_EQ(first.readLine(), "hidden shows=1");
+}
+
+TEST(WindowControl, AServerReplacesTheSocketFileOfAKilledProcess) {
+  ChildProcess next(ChildMode::ServeAfterCrash);
+  ASSERT_EQ(next.readLine(), "ready");
+  ASSERT_EQ(windowcontrol::queryWindow(next.pid(), 2000), windowcontrol::Result::Yes);
+  EXPECT_EQ(next.readLine(), "visible shows=0");
 }
 
 TEST(WindowControl, TheRuntimeFolderIsPrivateToTheUser) {
